When the sample clinic runs in hostile mode and a screen misbehaves, the run does not say which hostile text each field received. It also does not say why an answer went out untouched: a failed status, the sign-in family, a content type other than JSON, and a body that cannot be read all look the same. We want optional diagnostics that name, for each replaced field, the kind of text given and its size, plus a summary per answer and the reason whenever an answer passes unchanged. They must be silent by default, and the answers must stay as they are.

The hostile mode picks a text for each field by arithmetic on a turn number, and nothing records the pick. In `visit`, the turn is passed to `plainVariant` or `richVariant`, the result is assigned to `value`, and the turn is forgotten. Someone who sees a broken screen has to work out from the key, its position in the answer and the remaining budgets which text was sent. That work is slow, and it is the first question anyone asks.

The budgets make it harder. `plainVariant` gives a 100 KB string only while `mediumOnes` is below `hundredKbPerAnswer`, which is 4, and a 1 MB string only while `bigOnes` is below `oneMbPerAnswer`, which is 1. After that, the same `case` gives a heading or the picture markup instead. So the turn alone does not determine the text, because earlier fields of the same answer matter too. The diagnostics therefore have to report the branch that was really taken, not the number that led to the `switch`.

`apply` has the opposite problem, since it can do nothing and say nothing. It returns the answer untouched for a status outside 200 to 299, for a path that starts with `auth/`, for a missing or different content type, and when `json::parse` raises `ReadError`. The first three are intended. The last one may mean that a scripted body is wrong, in which case the screen is shown with ordinary text while the tester believes it is under attack. All four cases look the same from outside.

I use a Qt logging category, because the file already builds on Qt and a category can be turned on for one run without rebuilding. Its threshold is `QtWarningMsg`, so the debug messages are disabled by default. Every message is a `qCDebug`, including the one for unreadable JSON. A warning there would be tempting, but it would appear in runs that send such a body on purpose, and a test that treats warnings as failures would then change its outcome. Keeping one level also means that one rule switches everything on.

To name the branch, I add an enumeration of the ten kinds of text and an array of names for the log. A small member, `given`, takes the kind and the finished string, counts the kind, remembers it in `last` and returns the string. Each branch passes its result through `given`, so the name stands beside the text it describes. The `default` branch of `richVariant` needs no such call, because it delegates to `plainVariant`, which records the kind itself. Counting there as well would count one field twice.

An alternative is to classify the finished string in `visit`, for instance by its size or its first characters. That would duplicate knowledge held by the two `switch` statements and would break as soon as an original text resembled a variant. Another is to have both functions return a pair of kind and text, but that makes each branch and the delegating call heavier for the same information. A recorded kind is enough, because `visit` reads `last` immediately after the assignment and no other field is handled in between.

The names and the enumerators must stay in step, since the name is looked up by index. The array's size is deduced from its initialisers, and a `static_assert` compares it with the last enumerator plus one. Adding a kind before the last one without a name, or a name without a kind, then fails to compile instead of mislabelling the log. The assertion cannot detect two names in the wrong order, so the order of the two lists still needs a reader's eye.

One lifetime detail matters in `visit`. `original` is a reference to the string inside `value`, and the assignment replaces that string. Reading `original.size()` afterwards would use a dead reference. I therefore take the size into `before` ahead of the replacement and read the new size from `value` itself. The field message carries the key, the occurrence, the kind and both sizes, but never the text. Printing a 1 MB string or the control characters with their escape sequence would make the terminal another victim of the mode.

The occurrence in the message is `count` after its increment, so the first replaced field with a given key is number 1. Together with the key, it is what a reader needs to find the record in a list. A full path to the field would be more exact, but it would mean threading a growing path through each recursive `visit` call even when the log is off, and the key with its occurrence already identifies the field within one answer.

Take a text "Tea" that neither `keepsKey` nor `keepsValue` holds back, on a turn whose remainder by 7 is 6. Under the present lines the client receives the escaped markup, the word and the script tag, 47 bytes in all, and nothing is logged. Under the new lines it receives the same 47 bytes, and with the category on, a message gives the key, the occurrence, `variant script` and `bytes 3 -> 47`. If the remainder is 2 and four 100 KB strings are already spent, the text is `<h1>Tea</h1>` both before and after, and the message says `heading` with `3 -> 12`. The reader sees at once that no long string was sent.

Now take an answer with status 404 for the path `patients`. Today `apply` returns it from the first condition without a trace. With the new lines it still returns the same answer, and the log, when enabled, shows `"patients" unchanged: status 404`. To give each reason its own message, I split the combined condition into a status check and an `auth/` check, in the same order. A failed sign-in is thus reported by its status, which is the more useful fact. For a missing content type the message says `(none)`, and for a parse failure it passes on the text of `ReadError`, whose job is to say what was wrong.

The summary closes each replaced answer. It lists how often each kind was given, how many strings were kept because of their key and how many because of their value, and the body size before and after. The kept counts answer the other common question, why a field still shows its ordinary text. An answer with no replaceable string says `nothing` instead of leaving an empty gap. Field messages do not repeat the path, and the summary that follows them names it, so the fields of one answer read as a block above it.

The new members of `Walk` come after the existing ones and have default initialisers, so the brace initialisation in `apply` stays valid as it stands. The counters run even when the log is off, which costs an increment per string and is negligible beside building the strings. The message arguments, including `summary()`, are evaluated only when the category is enabled, because `qCDebug` skips its stream otherwise. The sample clinic passes its answer through `apply` and moves it in, and neither that call nor its result changes.

A test should pin down that the answer is byte for byte the same with the category on and off, since that is the promise most easily broken later. It could also enable the category, install a message handler and check that each of the four untouched cases yields its own reason, and that a list long enough to exhaust the 100 KB budget reports headings afterwards. The turn of a plain field depends on a hash of its key, so such a test should look for kinds among all the messages and not expect a fixed kind at a fixed occurrence.

@@ -2,6 +2,8 @@
 
 #include "json/Json.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <array>
@@ -18,6 +20,16 @@
 // network, not of the screen.
 constexpr int oneMbPerAnswer = 1;
 constexpr int hundredKbPerAnswer = 4;
+
+// Silent by default. QT_LOGGING_RULES="sample.hostile.debug=true" shows which
+// hostile text each field was given, and why an answer passed unchanged.
+Q_LOGGING_CATEGORY(hostileLog, "sample.hostile", QtWarningMsg)
+
+// The kinds of hostile text, and their names in the log (in the same order).
+enum class Variant { Picture, Link, HundredKb, Heading, OneMb, Control, Replaced, Script, DeepDelta, MarkupDelta };
+constexpr std::array variantNames{"picture", "link", "100 KB", "heading", "1 MB", "control characters",
+    "replaced UTF-8", "script", "deep Delta", "markup Delta"};
+static_assert(variantNames.size() == size_t(Variant::MarkupDelta) + 1);
 
 // Fields that the client reads as Delta documents.
 bool isRichField(const std::string& key)
@@ -101,35 +113,64 @@
     std::unordered_map<std::string, int> seen; // occurrences of each key in this answer
     int bigOnes = 0;
     int mediumOnes = 0;
+    std::array<int, variantNames.size()> tally{}; // texts given in this answer, by variant
+    Variant last = Variant::Picture;              // the variant given last
+    int keptByKey = 0;
+    int keptByValue = 0;
+
+    // Records a finished hostile text under its variant and hands it on.
+    std::string given(Variant variant, std::string text)
+    {
+        ++tally[size_t(variant)];
+        last = variant;
+        return text;
+    }
+
+    // The counts of this answer, for the log.
+    QString summary() const
+    {
+        QStringList parts;
+        for (size_t i = 0; i < tally.size(); ++i)
+            if (tally[i] > 0)
+                parts << QStringLiteral("%1 x %2").arg(tally[i]).arg(QLatin1String(variantNames[i]));
+        if (parts.isEmpty())
+            parts << QStringLiteral("nothing");
+        return QStringLiteral("%1; kept by key: %2, by value: %3;")
+            .arg(parts.join(QLatin1String(", ")))
+            .arg(keptByKey)
+            .arg(keptByValue);
+    }
 
     std::string plainVariant(const std::string& original, int turn)
     {
         switch (turn % 7) {
         case 0:
-            return original + " " + img;
+            return given(Variant::Picture, original + " " + img);
         case 1:
-            return original + " <b>bold</b> <a href=\"" + mode.trapUrl().toStdString() + "\">link</a> <i>x";
+            return given(Variant::Link,
+                original + " <b>bold</b> <a href=\"" + mode.trapUrl().toStdString() + "\">link</a> <i>x");
         case 2:
             if (mediumOnes < hundredKbPerAnswer) {
                 ++mediumOnes;
-                return filled(original + " ", hundredKb, "long text ");
-            }
-            return "<h1>" + original + "</h1>";
+                return given(Variant::HundredKb, filled(original + " ", hundredKb, "long text "));
+            }
+            return given(Variant::Heading, "<h1>" + original + "</h1>");
         case 3:
             if (bigOnes < oneMbPerAnswer) {
                 ++bigOnes;
-                return filled(original, oneMb, "W");
-            }
-            return original + " " + img;
+                return given(Variant::OneMb, filled(original, oneMb, "W"));
+            }
+            return given(Variant::Picture, original + " " + img);
         case 4:
             // Control characters, an escape sequence and a right-to-left override.
-            return std::string("\x01\x07\b\x1b[31m") + original + "\t\r\n\xE2\x80\xAE" + "evil" + "\xE2\x80\xAC"
-                + std::string(1, '\0') + "end";
+            return given(Variant::Control,
+                std::string("\x01\x07\b\x1b[31m") + original + "\t\r\n\xE2\x80\xAE" + "evil" + "\xE2\x80\xAC"
+                    + std::string(1, '\0') + "end");
         case 5:
             // What a service gives for bytes that were not UTF-8.
-            return original + " \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+            return given(Variant::Replaced, original + " \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
         default:
-            return "&lt;img&gt; &amp; " + original + " <script>alert(1)</script>";
+            return given(Variant::Script, "&lt;img&gt; &amp; " + original + " <script>alert(1)</script>");
         }
     }
 
@@ -137,12 +178,12 @@
     {
         switch (turn % 3) {
         case 0:
-            return deepDelta(SampleHostile::deltaDepth);
+            return given(Variant::DeepDelta, deepDelta(SampleHostile::deltaDepth));
         case 1: {
             Json ops = Json::array();
             ops.push_back(Json{{"insert", original + " " + img + " <b>bold</b>"}});
             ops.push_back(Json{{"insert", "\n"}, {"attributes", Json{{"header", 2}}}});
-            return ops.dump();
+            return given(Variant::MarkupDelta, ops.dump());
         }
         default:
             return plainVariant(original, turn / 3);
@@ -158,11 +199,17 @@
             for (Json& v : value)
                 visit(v, key);
         } else if (value.is_string()) {
-            if (keepsKey(key))
+            if (keepsKey(key)) {
+                ++keptByKey;
                 return;
+            }
             const std::string& original = value.get_ref<const std::string&>();
-            if (keepsValue(original))
+            if (keepsValue(original)) {
+                ++keptByValue;
                 return;
+            }
+            // Taken now: `original` is gone once the value is replaced.
+            const size_t before = original.size();
             // Each field starts at its own variant and moves one on with
             // every record that holds it, so a list shows them all; a
             // rich-text field starts with the deepest document.
@@ -173,6 +220,10 @@
                 const int turn = int(qHash(QByteArray::fromStdString(key)) % 97) + count++;
                 value = plainVariant(original, turn);
             }
+            // Sizes only: the text itself would garble or flood the log.
+            qCDebug(hostileLog) << "field" << QString::fromStdString(key) << "occurrence" << count << "variant"
+                                << variantNames[size_t(last)] << "bytes" << before << "->"
+                                << value.get_ref<const std::string&>().size();
         }
     }
 };
@@ -188,19 +239,31 @@
 
 StandInService::Answer SampleHostile::apply(const QString& path, StandInService::Answer answer) const
 {
-    if (answer.status < 200 || answer.status >= 300 || path.startsWith(QLatin1String("auth/")))
-        return answer;
+    if (answer.status < 200 || answer.status >= 300) {
+        qCDebug(hostileLog) << path << "unchanged: status" << answer.status;
+        return answer;
+    }
+    if (path.startsWith(QLatin1String("auth/"))) {
+        qCDebug(hostileLog) << path << "unchanged: sign-in family";
+        return answer;
+    }
     const std::optional<QByteArray> type = net::headerValue(answer.headers, "content-type");
-    if (!type || !type->startsWith("application/json"))
-        return answer;
+    if (!type || !type->startsWith("application/json")) {
+        qCDebug(hostileLog) << path << "unchanged: content type" << type.value_or(QByteArray("(none)"));
+        return answer;
+    }
     Json body;
     try {
         body = json::parse(answer.body);
-    } catch (const json::ReadError&) {
+    } catch (const json::ReadError& e) {
+        qCDebug(hostileLog) << path << "unchanged: unreadable JSON:" << e.what();
         return answer;
     }
     Walk walk{*this, "<img src=" + trapUrl().toStdString() + ">", {}, 0, 0};
     walk.visit(body, {});
+    const qsizetype before = answer.body.size();
     answer.body = json::writeBytes(body);
+    qCDebug(hostileLog) << path << "replaced:" << qUtf8Printable(walk.summary()) << "body bytes" << before << "->"
+                        << answer.body.size();
     return answer;
 }
